The month-end checks for the date conversions are too narrow. The month-by-month check of date text covers only 2021, and the serial check ignores the year after a December end. A mistake in the century leap rule, or in dates before day 0, could therefore pass at most month ends.

Please check every month end in a set of years that includes leap years, century years of both kinds, and years before day 0. Cover fields to date, date to fields with weekdays, and text to date. Existing checks must stay in force.

The month-by-month text check is tied to one year. It takes its last days from the array `kLastDays`, where February has 28 days, and it puts "/2021" at the end of every input. That gives two inputs for each of twelve months, so 24 texts in total, and all of them exercise the same non-leap February. The loop has no way to reach a 29 February that should be accepted.

The serial check has a smaller hole, and its own comment admits it: "The next year is not checked." After a month's last serial it converts the following one and compares `next.wDay` with 1 and `next.wMonth` with `e.month % 12 + 1`. For December that expression gives 1, so a conversion that reports 1 January of the old year satisfies both comparisons.

Serial 44561, which is 31 December 2021, shows this. The next serial, 44562, is 1 January 2022. Today a result of 1 January 2021 passes, because only the day and the month are compared. With `e.year + e.month / 12` as the expected year, 12 / 12 adds one, 2022 is required, and 2021 fails. For the other months the division gives 0, so the year has to stay the same.

What these checks should pin down is the Gregorian leap rule, and that rule needs several kinds of year. 1600 and 2000 are divisible by 400 and are leap years. 1700, 1900 and 2100 are divisible by 100 but not by 400, so they are not. 2020 is an ordinary leap year, and 1899 and 2021 are ordinary years. These eight years give 96 month ends, which is small enough to run completely and still lets each part of the rule fail on its own.

The years are also chosen for their sign. OLE dates count days from 30 December 1899, so 1600, 1700 and nearly all of 1899 are negative, and on those days the time of day counts away from zero. 28 February 1899 at 23:59:59 is about -305.99999, and the following midnight is -304. If a conversion takes the floor of the first value, it lands on 27 February just after midnight. Whole days cannot show that mistake, so the fields and date sweeps use the last second of the month.

I make the year a test parameter instead of writing another loop around each body. The text check already nests a day loop inside a month loop, and a third level would be harder to read. With a `TestWithParam<int>` fixture, each year is a separate test named after its number, so a failure in 1900 is reported as such. The three conversions also share one list of years and cannot drift apart.

The expected last day comes from `std::chrono`, through `year / month / last`, and no longer from an array. A literal table would need a leap adjustment, and the test would then carry its own copy of the rule it is meant to check. `OleDate` already computes its expected dates with the standard calendar, so this follows the same approach. `LastDayOf(2021, 2)` is still 28 and 2021 is one of the eight years, so every text tried today is tried again.

The serial check keeps its own list of numbers and is not folded into the sweep. Its serials are an independent expectation, whereas the sweep trusts `OleDate` for the dates it passes in. If both used the same source, an error in that helper could hide from both. Keeping the serials and tightening the year comparison gives two different kinds of evidence.

For fields to date, the interesting input is a day that the month does not have. The documented behaviour is that fields beyond their range carry into the next larger one, so 29 February 1900 has to give 1 March 1900, while 29 February 2000 has to stay where it is and 30 February 2000 has to give 1 March. The sweep goes from the last day up to 31, which also covers 31 February 1900 becoming 3 March. It stops at 31 because a larger day number is a question of range and not of carrying.

That carry never has to cross into another year in this sweep. December has 31 days, so its inner loop runs once, with `day == lastDay`, and the expression using `month + 1` is reached only for shorter months. I state this in a comment, because a reader will otherwise wonder about month 13. The output variable starts at -12345.0, which is a day in none of the eight years, so a call that reports success without writing a date fails the `EXPECT_NEAR`.

For date to fields, each month gets two conversions: its last second and the midnight that starts the next month. I compare the year, month, day, hour, minute, second and milliseconds together as one array, so a wrong day shows up next to the other fields that explain it. `Fields` leaves the milliseconds at zero, and the conversion rounds to whole seconds, so zero is the right expectation there. The weekday is compared separately, because `Fields` leaves it at zero too, and zero would mean Sunday.

The expected weekday comes from `std::chrono::weekday`, whose `c_encoding` counts Sunday as 0, the same way as `wDayOfWeek`. The negative years are useful here again, because a remainder by 7 taken from a negative day count can come out negative in C++. 28 February 1899 is a Tuesday, so 2 is expected, and the following day has to give 3.

Text behaves differently from fields at the same point: it refuses a day that the month does not have. The text check therefore keeps its two outcomes, `S_OK` with the exact whole day, or `DISP_E_TYPEMISMATCH`. Today "2/29/2021" is the only February text refused in this loop. With the parameter, "2/29/1900" and "2/29/2100" must be refused, while "2/29/1600", "2/29/2000" and "2/29/2020" must be accepted and the 30th refused in those three years. Eight years with 24 texts each make 192 inputs.

I keep all the years at four digits on purpose. Years below 100 are expanded into 1950 to 2049, so a sweep there would be testing that rule and not month lengths. The text check changes its suite name because it joins the shared fixture, so any test filter that uses the old name would need checking. No conversion changes, and its checks for 2021 are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,27 @@
     t.wSecond = static_cast<WORD>(second);
     return t;
 }
+
+// The number of days in a month, taken from the standard calendar.
+unsigned LastDayOf(int year, unsigned month) {
+    const auto end = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<unsigned>(end.day());
+}
+
+// The weekday as SYSTEMTIME counts it, with Sunday as 0, taken from the standard calendar.
+unsigned WeekdayOf(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return std::chrono::weekday{date}.c_encoding();
+}
+
+// The year whose month ends are converted. Of the century years, 1600 and 2000 are leap years, and
+// 1700, 1900 and 2100 are not. 2020 is an ordinary leap year; 1899 and 2021 are ordinary years.
+// Days before 30 December 1899 have negative dates.
+class VariantDateMonthEndTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Years, VariantDateMonthEndTest,
+                         testing::Values(1600, 1700, 1899, 1900, 2000, 2020, 2021, 2100),
+                         testing::PrintToStringParamName());
 
 struct ToDateCase {
     std::string name;
@@ -116,6 +138,26 @@
 }
 #endif
 
+// Each month's last second converts to that day. In a month shorter than 31 days, the days after
+// its last one, up to 31, carry into the next month: 29 February 1900 gives 1 March.
+TEST_P(VariantDateMonthEndTest, FieldsPastTheLastDayCarryIntoTheNextMonth) {
+    const int year = GetParam();
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned lastDay = LastDayOf(year, month);
+        for (unsigned day = lastDay; day <= 31; ++day) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+            SYSTEMTIME fields = Fields(year, month, day, 23, 59, 59);
+            double date = -12345.0;  // in none of the years tried
+            ASSERT_NE(0, SystemTimeToVariantTime(&fields, &date));
+            // December has 31 days, so the carry never leaves the year.
+            const double expected = day == lastDay
+                                        ? OleDate(year, month, day, 23, 59, 59)
+                                        : OleDate(year, month + 1, day - lastDay, 23, 59, 59);
+            EXPECT_NEAR(expected, date, kSecond / 100);
+        }
+    }
+}
+
 struct FromDateCase {
     std::string name;
     double date;
@@ -173,8 +215,35 @@
         EXPECT_EQ((std::array<WORD, 3>{e.year, e.month, e.day}),
                   (std::array<WORD, 3>{last.wYear, last.wMonth, last.wDay}));
         EXPECT_EQ(1, next.wDay) << e.serial;
-        // The modulo wraps December: 12 % 12 + 1 = 1. The next year is not checked.
+        // The modulo wraps December: 12 % 12 + 1 = 1. The division moves only December into the
+        // next year: 12 / 12 = 1.
         EXPECT_EQ(e.month % 12 + 1, next.wMonth) << e.serial;
+        EXPECT_EQ(e.year + e.month / 12, next.wYear) << e.serial;
+    }
+}
+
+// A month's last second, and the midnight that starts the next month, give back their fields and
+// weekdays, before day 0 as well as after it.
+TEST_P(VariantDateMonthEndTest, DatesGiveTheLastSecondAndTheMidnightAfterIt) {
+    const auto parts = [](const SYSTEMTIME& t) {
+        return std::array<WORD, 7>{t.wYear,   t.wMonth,  t.wDay,         t.wHour,
+                                   t.wMinute, t.wSecond, t.wMilliseconds};
+    };
+    const int year = GetParam();
+    for (unsigned month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const unsigned lastDay = LastDayOf(year, month);
+        SYSTEMTIME last{};
+        ASSERT_NE(0, VariantTimeToSystemTime(OleDate(year, month, lastDay, 23, 59, 59), &last));
+        EXPECT_EQ(parts(Fields(year, month, lastDay, 23, 59, 59)), parts(last));
+        EXPECT_EQ(WeekdayOf(year, month, lastDay), last.wDayOfWeek);
+
+        const int nextYear = month == 12 ? year + 1 : year;
+        const unsigned nextMonth = month % 12 + 1;
+        SYSTEMTIME next{};
+        ASSERT_NE(0, VariantTimeToSystemTime(OleDate(nextYear, nextMonth, 1), &next));
+        EXPECT_EQ(parts(Fields(nextYear, nextMonth, 1)), parts(next));
+        EXPECT_EQ(WeekdayOf(nextYear, nextMonth, 1), next.wDayOfWeek);
     }
 }
 
@@ -331,15 +400,16 @@
                     BadText("IsoSeparator", "2021-07-14T09:05:33")),
     ParamName());
 
-// Text names each month's last day of 2021, and refuses the day after it.
-TEST(VariantChangeTypeMonthEndTest, EachMonthEndsOnItsLastDay) {
-    // These are the last days of 2021, a year in which February has 28.
-    constexpr unsigned kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Text names each month's last day, and refuses the day after it.
+TEST_P(VariantDateMonthEndTest, TextNamesTheLastDayAndRefusesTheDayAfterIt) {
+    const int year = GetParam();
     for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned lastDay = LastDayOf(year, month);
         // Each month is tried with its last day and the day after it. Unlike the field conversion,
         // text does not carry 31 April into May; it refuses it.
-        for (const unsigned day : {kLastDays[month - 1], kLastDays[month - 1] + 1}) {
-            const std::string text = std::to_string(month) + "/" + std::to_string(day) + "/2021";
+        for (const unsigned day : {lastDay, lastDay + 1}) {
+            const std::string text =
+                std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
             SCOPED_TRACE(text);
             const WideString wide(text.begin(), text.end());
             UniqueVariant source;
@@ -347,10 +417,10 @@
             source->bstrVal = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
             UniqueVariant converted;
             const HRESULT hr = VariantChangeType(converted.get(), source.get(), 0, VT_DATE);
-            if (day == kLastDays[month - 1]) {
+            if (day == lastDay) {
                 ASSERT_EQ(S_OK, hr);
                 // The date is a whole day, so exact equality holds.
-                EXPECT_EQ(OleDate(2021, month, day), converted->date);
+                EXPECT_EQ(OleDate(year, month, day), converted->date);
             } else {
                 EXPECT_EQ(DISP_E_TYPEMISMATCH, hr);
             }
